The chart shows the shape of a series but not its figures. The value axis prints whole numbers, the date axis has only a few labels, and nothing tells the day or the exact value of a given point. A chart with a single point draws no line at all, so it looks empty.

Resting the mouse on or close to a point should show a tooltip with that point's day, its time of day if it has one, and its unrounded value. Elsewhere the control's own tooltip should keep working. A lone point should be visible.

The chart is a plain `QChartView` over one `QLineSeries`. The value axis is formatted with `%.0f`, so its labels are whole numbers, and the view answers no question about an individual point. Take a point at "2026-03-14" with the value 1250.75. Its height on the line can be judged against the axis, but neither the .75 nor, on a long range, the exact day can be read.

The lone point is the extreme case of the same gap. `setPoints` puts every point into the line with `line->replace(plotted)`, and a line series draws the segments between its points. One point has no segment, so the user sees axes and an empty plot. A tooltip would be of little use there, because nothing shows where to hold the mouse.

More decimals on the value axis would not solve this. They would lengthen every label and still describe the ticks, not the points. Printing a label beside each point would work for a handful of points and become unreadable for a long series. A tooltip costs no room, and it gives the figure only where the user asks for it.

`QLineSeries` has a `hovered` signal, which would save a subclass, but it reports a position on the line and not which point was meant. I would still need a nearest-point search and my own handling of the tooltip's delay. Handling `QEvent::ToolTip` in the view instead gives the platform's usual delay for free. So I make a small subclass of `QChartView`, `ReadingView`, local to this file, and override `viewportEvent`. It needs no signals of its own, so it does not need `Q_OBJECT`.

The text of a reading has to come from the point and not from its plotted x. The x coordinate is the point's time minus `offset`, which is the zone's offset on the first day only. Suppose the first day falls in summer time at UTC+2 and a later point falls at midnight in winter time at UTC+1. Converting that x back to local time gives 23:00 of the previous day, so the tooltip would name the wrong date. `readingOf` therefore parses `point.at` itself, and no time zone is involved.

That makes three functions that need the day out of the text, and two that need the time of day. Today `millisecondsOf` and `localOffset` each cut the first ten characters and parse them on their own. I move this parsing into `dayOf` and `timeOf` and let all of them share it. The results stay the same: a text of ten characters has no time of day, and a time that does not parse counts as zero milliseconds, since `millisecondsOf` keeps its `isValid` check.

The value is formatted with `QString::number` using `'g'` and twelve significant digits. Full precision would show 0.1 + 0.2 as 0.30000000000000004, which is noise to a reader, while twelve digits give 0.3. A value such as 1234567890.12 still appears in full. The cost is that very large or very small values appear in exponent form, which I accept because the chart knows nothing about the unit of its values.

With the new lines, the point at "2026-03-14" with 1250.75 gives "14.03.2026" on the first line of the tooltip and "1250.75" on the second. A point at "2026-03-14 09:30:15" with -42.5 gives "14.03.2026 09:30:15" and "-42.5". I keep the seconds, because two points within one minute would otherwise have the same first line although they are different points. The day format follows the date axis.

To find the point, I map each plotted point through `mapToPosition`, the chart's `mapToScene` and `viewportTransform`, and compare distances in viewport pixels. Comparing in axis units would make no sense, since one axis is in milliseconds and the other in values. A point qualifies within 12 pixels, that limit included. Between two points at the same distance the later one wins, which gives the final value when several points fall on one spot. The pass over all points is linear, but it runs once per tooltip request and not on every mouse move.

Outside that reach, or with no points, the event goes to `QChartView::viewportEvent` as it does now. This matters because `Control` has a `setToolTip`, and a text set there probably sits on the view itself, where it is found once the viewport leaves the event unhandled. Close to a point the reading takes precedence, since it is the more specific answer.

A tooltip can still be up when `setPoints` replaces the data, and it would then describe a point that may be gone. `setReadings` hides it, but only if the visible text is one of this chart's own readings, so another control's tooltip is left alone. The branch for empty `points` passes an empty list, so old readings do not survive there either. In the other branch the readings are built in the same loop as `plotted` and set right after `line->replace(plotted)`, so indices in the two lists always agree.

For the lone point I switch on the series' own point marks when `points.size()` is 1, and off when it is larger. Marking every point would thicken a dense line and change the look of charts that are fine today. With two or more points the line itself shows where to aim, and the reach of 12 pixels tolerates an imprecise mouse. A second series just for the mark would have to be attached to both axes and kept in step, which is more machinery than one dot deserves.

Callers are unaffected. The journal window calls `Chart1.setPoints(points)` with the same vector, and the widget is still a `QChartView`, so code that reaches the chart through that type keeps working. The casts in `setPoints` stay safe, because `makeWidget` is what creates the view.

A test can send a `QHelpEvent` to the viewport at a point's mapped position and compare `QToolTip::text()`. It should cover a day-only point, a point with a time, a fractional value, and a position far from every point, where no reading may appear. It should also check that a reading disappears after `setPoints` with an empty vector, and that `pointsVisible()` is true for one point and false again for two.

@@ -7,7 +7,11 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -20,6 +24,21 @@
 constexpr qint64 minuteMilliseconds = 60'000;
 // The most spaces between labels: five labels fit the narrowest window.
 constexpr qint64 mostSpaces = 4;
+// How far from a point the mouse still reads it.
+constexpr double reachPixels = 12;
+// Enough for any sum, too few to show a double's rounding errors.
+constexpr int readingDigits = 12;
+
+QDate dayOf(const std::string& at)
+{
+    return QDate::fromString(toQString(at).left(10), Qt::ISODate);
+}
+
+// Invalid for a day without a time.
+QTime timeOf(const std::string& at)
+{
+    return at.size() > 10 ? QTime::fromString(toQString(at).mid(11), Qt::ISODate) : QTime();
+}
 
 // A time counted from a day's midnight in UTC, its Julian day, and the time
 // of day: the days carry no time zone, and none is skipped or doubled by a
@@ -27,15 +46,14 @@
 qint64 millisecondsOf(const std::string& at)
 {
     const qint64 unixEpoch = QDate(1970, 1, 1).toJulianDay();
-    const QString text = toQString(at);
-    const qint64 day = (QDate::fromString(text.left(10), Qt::ISODate).toJulianDay() - unixEpoch) * dayMilliseconds;
-    const QTime time = text.size() > 10 ? QTime::fromString(text.mid(11), Qt::ISODate) : QTime();
+    const qint64 day = (dayOf(at).toJulianDay() - unixEpoch) * dayMilliseconds;
+    const QTime time = timeOf(at);
     return day + (time.isValid() ? time.msecsSinceStartOfDay() : 0);
 }
 
 qint64 localOffset(const std::string& at)
 {
-    const QDateTime local(QDate::fromString(toQString(at).left(10), Qt::ISODate), QTime(0, 0), Qt::LocalTime);
+    const QDateTime local(dayOf(at), QTime(0, 0), Qt::LocalTime);
     return qint64(local.offsetFromUtc()) * 1000;
 }
 
@@ -61,6 +79,70 @@
     const qint64 step = (units + spaces - 1) / spaces;
     return {first, first + step * spaces * unit, int(spaces + 1)};
 }
+
+// What a point tells: its day, its time where it has one, and below them
+// its value, not rounded to a whole number as on the axis.
+QString readingOf(const ChartPoint& point)
+{
+    QString when = dayOf(point.at).toString(QStringLiteral("dd.MM.yyyy"));
+    const QTime time = timeOf(point.at);
+    if (time.isValid())
+        when += time.toString(QStringLiteral(" HH:mm:ss"));
+    return QStringLiteral("%1\n%2").arg(when, QString::number(point.value, 'g', readingDigits));
+}
+
+// The chart's view: a tooltip near a point is the point's reading, anywhere
+// else the control's own.
+class ReadingView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One reading for each point of the line, in the same order.
+    void setReadings(const QStringList& readings)
+    {
+        // A reading still on show may tell of a point that is gone.
+        if (QToolTip::isVisible() && readings_.contains(QToolTip::text()))
+            QToolTip::hideText();
+        readings_ = readings;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const qsizetype nearest = nearestTo(help->pos());
+            if (nearest >= 0) {
+                // Moving on from here asks anew.
+                const QRect here(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), readings_.at(nearest), viewport(), here);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The later of two points equally near; -1 with none in reach.
+    qsizetype nearestTo(const QPointF& mouse) const
+    {
+        auto* line = static_cast<QLineSeries*>(chart()->series().value(0));
+        const QList<QPointF> plotted = line->points();
+        qsizetype nearest = -1;
+        double least = reachPixels;
+        for (qsizetype i = 0; i < plotted.size(); ++i) {
+            const QPointF inScene = chart()->mapToScene(chart()->mapToPosition(plotted.at(i), line));
+            const double distance = QLineF(mouse, viewportTransform().map(inScene)).length();
+            if (distance <= least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    QStringList readings_;
+};
 
 } // namespace
 
@@ -75,12 +157,13 @@
     dates->setFormat(QStringLiteral("dd.MM.yyyy"));
     dates->setTickCount(5);
     auto* values = new QValueAxis(chart);
+    // Whole numbers keep the labels short; a point's reading has the rest.
     values->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
     line->attachAxis(dates);
     line->attachAxis(values);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ReadingView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::NoFocus);
     view->viewport()->setFocusPolicy(Qt::NoFocus);
@@ -90,7 +173,7 @@
 
 void Chart::setPoints(const std::vector<ChartPoint>& points)
 {
-    auto* view = static_cast<QChartView*>(widget());
+    auto* view = static_cast<ReadingView*>(widget());
     if (!view)
         return;
     QChart* chart = view->chart();
@@ -100,6 +183,7 @@
     points_ = static_cast<int>(points.size());
     if (points.empty()) {
         line->clear();
+        view->setReadings({});
         const QDateTime now = QDateTime::currentDateTimeUtc();
         dates->setRange(now.addDays(-1), now);
         values->setRange(-1, 1);
@@ -113,9 +197,15 @@
     const qint64 offset = localOffset(points.front().at);
     QList<QPointF> plotted;
     plotted.reserve(static_cast<qsizetype>(points.size()));
-    for (const ChartPoint& point : points)
+    QStringList readings;
+    for (const ChartPoint& point : points) {
         plotted << QPointF(double(millisecondsOf(point.at) - offset), point.value);
+        readings << readingOf(point);
+    }
     line->replace(plotted);
+    view->setReadings(readings);
+    // A line of one point draws nothing: the point itself has to show.
+    line->setPointsVisible(points.size() == 1);
     dates->setFormat(times ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy"));
     dates->setTickCount(axis.ticks);
     dates->setRange(QDateTime::fromMSecsSinceEpoch(axis.first - offset, Qt::UTC),
